The rack file dialogs remember a single folder. If that folder is gone, for example on an unplugged USB stick, the next dialog starts in the documents folder, even though the folder used before it still exists. Save has the same problem after one save into the backup folder: that folder is rightly refused as a start, but the person's usual save folder has already been forgotten. The dialogs should start in the most recently used folder that is still suitable, going back over a handful of earlier choices. Folders remembered by existing installations must keep working.

RackFolder reads one string from the key that KeyOf gives, and calls it fit when it is not empty, is an existing directory and, for Save, is not within the backup folder. If any of these conditions fails, the function goes straight on to the documents location. RememberRackFolder writes the folder of the chosen file to the same key and thereby overwrites whatever was there. So the settings never hold more than one candidate per key, and there is nothing to try when that candidate is unfit.

Two ordinary sequences show the effect. Suppose a rack is opened from /srv/racks and then another from /media/stick/racks. The key "RackFolder" now holds /media/stick/racks. Once the stick is unplugged, isDir() is false for that path, and the next Open or Write dialog gets the documents folder, although /srv/racks still exists and was in use just before.

The second sequence concerns Save. A rack is saved to /srv/racks, and then one copy goes to /data/backup/old, where /data/backup is the backup folder. "RackSaveFolder" now holds /data/backup/old, Within returns true for it, and the next save starts in the documents folder. Refusing the backup folder is intended, but losing /srv/racks is only a side effect of having a single slot. I want the next candidate to be the folder chosen before, in both sequences.

One alternative is to let RememberRackFolder skip a save into the backup folder. That would cover only the second sequence, and the function does not receive the backup folder at all, so its declared signature would have to change. Another is to walk up from the vanished folder to its nearest existing parent. For an unplugged stick this leads to something like /media, which is a poor place to look for rack files. A short history handles both sequences with one mechanism, and it offers only folders the person really chose.

The existing keys must keep their meaning, because installed copies already have a plain string under them. I therefore leave "RackFolder" and "RackSaveFolder" as the last folder and put the earlier ones, as a string list, under separate keys: "RackEarlierFolders" and "RackSaveEarlierFolders". With settings that hold only the old key, the earlier list reads as empty and the start folder is what it is today. The first new choice of a different folder then moves the old value into the earlier list. A release that knows only the old keys can still read and write them, since their format does not change.

A helper, ChosenFolders, joins the two values into one list, newest first, with the last folder in front and no second copy of it further down. RackFolder walks this list and returns the first folder that passes. The fitness test moves into CanStartIn with its three conditions unchanged, so the backup rule applies to every candidate and not just to the newest. That matters for Save, because an earlier entry can lie within the backup folder just as the last one can.

RememberRackFolder has to build the earlier list before it overwrites the last folder, otherwise the previous value is lost. It takes the chosen folders so far, removes the new folder from them and cuts the rest to kEarlierFolders, which is 5. With the last folder that makes at most six candidates. Choosing the same folder again leaves the earlier list as it is. Going back to an older folder moves it to the front instead of storing it twice. Both values are set before the existing sync() call, so they go to storage together.

With the new lines, the first sequence leaves /media/stick/racks under "RackFolder" and a list holding /srv/racks under "RackEarlierFolders". Without the stick, CanStartIn refuses the first and accepts the second, so the dialog starts in /srv/racks. In the second sequence /data/backup/old is refused by Within, and Save also starts in /srv/racks. If no candidate passes, the code reaches the documents location as it does now.

I do not drop missing folders from the list when I store it. A stick that is unplugged today may be back tomorrow, and as long as no other file has been chosen its folder is still the last one and is used again at once. The cost is a few more isDir() calls, made only when newer candidates are refused. The comparison in removeAll is by exact text, so two spellings of one folder could take two places. That wastes a place but never gives a wrong start folder.

FilesWindowsTest already remembers a file in DefaultBackupFolder() for Open. Since Open and Save keep separate keys for both values, that choice cannot reach the candidates of Save. New tests should pin down both sequences above, with temporary folders, and a settings object that has only the old key. They should also check that choosing seven different folders forgets the oldest, and that Save still gets the documents folder when every remembered folder lies within the backup folder.

@@ -1,8 +1,9 @@
 /*
- * Runs the rack file dialogs and keeps, in QSettings, the folder each one starts in. Save uses its
- * own key, while Open and Write share one, so a write starts where the last open or write chose a
- * file. RackFolder decides the start folder and AskRackFile runs the dialog. RememberRackFolder
- * stores the chosen file's folder, and only after a file was accepted.
+ * Runs the rack file dialogs and keeps, in QSettings, the folders each one can start in: the last
+ * one chosen and, under a second key, a few chosen before it. Save uses its own keys, while Open and
+ * Write share theirs, so a write starts where the last open or write chose a file. RackFolder
+ * decides the start folder: the newest of these that is still suitable. AskRackFile runs the dialog.
+ * RememberRackFolder stores the chosen file's folder, and only after a file was accepted.
  */
 #include "shell/ui/RackFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "files/BackupFolder.h"
 
@@ -20,6 +22,16 @@
 
 QString KeyOf(RackFileQuestion question) {
   return question == RackFileQuestion::Save ? QStringLiteral("RackSaveFolder") : QStringLiteral("RackFolder");
+}
+
+// How many folders are kept besides the last one.
+constexpr int kEarlierFolders = 5;
+
+// The folders chosen before the one under KeyOf, newest first. They have a key of their own: the
+// one under KeyOf stays a single folder, as releases before wrote it.
+QString EarlierKeyOf(RackFileQuestion question) {
+  return question == RackFileQuestion::Save ? QStringLiteral("RackSaveEarlierFolders")
+                                            : QStringLiteral("RackEarlierFolders");
 }
 
 QString PathText(const std::filesystem::path& path) {
@@ -35,16 +47,31 @@
   // "/data/backup/old" is.
   return inner == outer || inner.startsWith(outer + "/");
 }
+
+// Every folder remembered for `question`, newest first: the last one, then the earlier ones.
+QStringList ChosenFolders(const QSettings& settings, RackFileQuestion question) {
+  QStringList folders = settings.value(EarlierKeyOf(question)).toStringList();
+  const QString last = settings.value(KeyOf(question)).toString();
+  folders.removeAll(last);
+  if (!last.isEmpty()) folders.prepend(last);
+  return folders;
+}
+
+// A remembered folder counts only while it still exists, and for Save only outside the backup
+// folder.
+bool CanStartIn(const QString& folder, RackFileQuestion question,
+                const std::filesystem::path& backupFolder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir() &&
+         !(question == RackFileQuestion::Save && Within(folder, backupFolder));
+}
 }  // namespace
 
 QString RackFolder(QSettings& settings, RackFileQuestion question,
                    const std::filesystem::path& backupFolder) {
-  QString remembered = settings.value(KeyOf(question)).toString();
-  // A remembered folder counts only while it still exists, and for Save only outside the backup
-  // folder.
-  const bool fit = !remembered.isEmpty() && QFileInfo(remembered).isDir() &&
-                   !(question == RackFileQuestion::Save && Within(remembered, backupFolder));
-  if (fit) return remembered;
+  const QStringList chosen = ChosenFolders(settings, question);
+  for (const QString& folder : chosen) {
+    if (CanStartIn(folder, question, backupFolder)) return folder;
+  }
   // A dialog told to start in a folder that is not there starts wherever it
   // last was: the documents folder is made first.
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -54,7 +81,14 @@
 }
 
 void RememberRackFolder(QSettings& settings, RackFileQuestion question, const std::filesystem::path& file) {
-  settings.setValue(KeyOf(question), QFileInfo(PathText(file)).absolutePath());
+  const QString folder = QFileInfo(PathText(file)).absolutePath();
+  // Read before the last folder is replaced, which then becomes the newest of the earlier ones. A
+  // folder that is missing now is kept: a drive may be plugged in again.
+  QStringList earlier = ChosenFolders(settings, question);
+  earlier.removeAll(folder);
+  while (earlier.size() > kEarlierFolders) earlier.removeLast();
+  settings.setValue(EarlierKeyOf(question), earlier);
+  settings.setValue(KeyOf(question), folder);
   // Written to storage now rather than when the settings object goes out of scope.
   settings.sync();
 }
